Explaining a BLOOM-mode provenance value gets slow on a tracker with many registered pairs. `explain_tables` compares each source name against the names already collected, so its cost grows with the number of sources times the number of tables. `explain` builds an intermediate string for every uncertain name. `has_protected` decodes the whole value even when few or no columns are protected.

Please make these three methods cheap on large registries, since they are meant to be run over many values. Names, `?` marks, order, duplicates and true/false answers must stay as they are for trackers whose registry is intact.

The three methods share one shape: decode the value with `value_pairs`, then do some Python-object work for each pair id that comes back. For an exact value that is harmless, because modes 0 to 2 hold at most 20 sources. A BLOOM value is different. There `value_pairs` returns every registered id that the filter may contain, so the list can approach the size of the registry, and any waste per id is multiplied by that size.

The worst case is `explain_tables`. For each id it builds the table name, appends `?` when the decode is inexact, and then calls `PySequence_Contains` on the output list. That is a linear search over all names found so far. Take 1000 tables with 10 columns each, registered table by table, and a filter that matches all 10000 ids. The present loop makes roughly 5 million comparisons to produce 1000 names. It also allocates 10000 suffixed strings, of which 9000 are thrown away as repeats.

A set is the direct answer to the repeated search. I still need the list, because the method returns a sorted list, so the set only records which table names have been seen. After `PySet_Add`, the set has grown by one if the name is new, and otherwise its size equals that of the list. Comparing the two sizes therefore tells me whether to skip the id, with one hash lookup instead of a contains call followed by an add. In the example this is 10000 adds and no list search.

I also want to deduplicate on the bare table name and add the `?` afterwards. The suffix is the same for every name in one call, so two suffixed names are equal exactly when the bare names are. `PyObject_Str` returns an exact `str` unchanged, so the stored table string keeps its cached hash from one id to the next. A freshly concatenated string would have to be hashed each time. Concatenation then happens once per distinct table, which is 1000 times in the example.

The sort has to stay after the suffix. With tables `a` and `a!`, the bare names sort as `a`, `a!`, but the marked names sort as `a!?`, `a?`, because `!` comes before `?`. The present code sorts the marked names, so sorting earlier would change the result for such a pair. An unknown id needs care as well. It renders as `#7`, and if a table happens to be called `#7`, both collapse into one entry today. Deduplicating by name rather than by pair id keeps that.

For `explain` there is no deduplication to fix, since it keeps duplicates and follows the order of `value_pairs`. Its waste is that every uncertain name is formatted as `table.column` and then copied into a second string with the mark. Passing the suffix into the format call gives `users.id?` in one allocation, and `#7?` for an unknown id. An exact value passes an empty suffix and still gives `users.id`. The list stays linear in the number of ids, because each of them really is part of the answer.

This splits what `pair_name` does now. The lookup with its borrowed reference and the 2-tuple check becomes one helper that returns an owned tuple or a null object. One function formats full names on top of it, and another returns table names. I prefer this to giving `pair_name` a suffix next to `table_only`, because the table case must not apply the suffix and the parameter would be silently ignored there. Lookup errors are still raised, and a malformed entry still renders as `#<id>`.

`has_protected` has a different problem: it starts from the wrong side. It collects all possible sources and then asks for each whether it is protected. If nothing is protected the answer is false whatever the value holds, yet the full decode runs first. I fetch the registry first and return false when `protected_ids` is empty, which helps every mode.

For a BLOOM value with some protected columns, it is better to go through the protected ids and test each one against the filter with `may_contain`. With 10000 registered pairs and 3 protected ones, that is 3 filter tests instead of a decode that probably walks the whole registry. Since `value_pairs` is limited to registered ids, I also require a matching id to be present in `id_to_name`. Without that check, a stale protected id could turn a false into a true. Protected ids are probably always registered, so the check costs one lookup on a hit and otherwise changes nothing.

The ids come out of the set through `arg_ids`, which accepts an iterable of pair ids from 1 to 2**32-1. One consequence is that a protected set filled by hand with something that is not a pair id would now raise for a BLOOM value, where such an entry is simply never matched today. I accept that, because `registry_register` probably stores nothing but valid ids. Modes 0 to 2 keep the existing loop, because with at most 20 sources the value is the smaller side and walking a long protected set would be a step backwards.

The tests should pin down results rather than timings. With ids 1 to 3 registered as `users.id`, `users.name` and `orders.id`, and a BLOOM value that matches all three, `explain` gives `users.id?`, `users.name?`, `orders.id?`, and `explain_tables` gives `orders?`, `users?`. I would add the `a` and `a!` case for the sort order, and an unknown id in an exact value, which must stay unmarked. A larger registry with many columns per table would check that no table name is repeated.

For `has_protected`, I would cover an empty protected set in both an exact and a BLOOM value, a BLOOM value whose filter matches a protected id, and one that matches only unprotected ids. It is also worth comparing the BLOOM answer with a plain check of every registered id, across several random registries. The two directions of the search have to agree there, including on false positives of the filter, which count as possible sources today and must go on counting.

@@ -194,25 +194,42 @@
   return py_u32(mode_of(arg_prov(a[0], "p")));
 }
 
-/// "table.column" of a pair id, or "#<id>" for an id this tracker does not know.
-nb::object pair_name(const Registry& r, uint32_t id, bool table_only) {
-  // Unknown ids and entries that are not (table, column) 2-tuples both render as "#<id>". For
-  // example, unregistered id 7 gives "#7".
+/// The (table, column) tuple of a pair id, or a null object for an id this tracker does not know.
+nb::object pair_entry(const Registry& r, uint32_t id) {
+  // An entry that is not a (table, column) 2-tuple counts as unknown too.
   nb::object key = py_u32(id);
   PyObject* name = PyDict_GetItemWithError(r.id_to_name.ptr(), key.ptr());
   if (!name && PyErr_Occurred()) glue::raise_current();
   if (!name || !PyTuple_Check(name) || PyTuple_GET_SIZE(name) != 2)
-    return glue::steal(PyUnicode_FromFormat("#%lu", (unsigned long) id));
-  // PyDict_GetItemWithError returns a borrowed reference; keep holds the tuple alive while its
-  // items are formatted.
-  nb::object keep = nb::borrow(name);
-  if (table_only) return glue::steal(PyObject_Str(PyTuple_GET_ITEM(name, 0)));
-  return glue::steal(PyUnicode_FromFormat("%S.%S", PyTuple_GET_ITEM(name, 0), PyTuple_GET_ITEM(name, 1)));
+    return nb::object();
+  // PyDict_GetItemWithError returns a borrowed reference; the new one keeps the tuple alive while
+  // the caller formats its items.
+  return nb::borrow(name);
+}
+
+/// "table.column" of a pair id, or "#<id>" for an unknown id, followed by suffix. The suffix is
+/// part of the one format call, so no intermediate string is built.
+nb::object pair_name(const Registry& r, uint32_t id, const char* suffix) {
+  // For example, unregistered id 7 gives "#7", or "#7?" with the suffix "?".
+  nb::object entry = pair_entry(r, id);
+  if (!entry.is_valid())
+    return glue::steal(PyUnicode_FromFormat("#%lu%s", (unsigned long) id, suffix));
+  return glue::steal(PyUnicode_FromFormat("%S.%S%s", PyTuple_GET_ITEM(entry.ptr(), 0),
+                                          PyTuple_GET_ITEM(entry.ptr(), 1), suffix));
+}
+
+/// The table of a pair id, or "#<id>" for an unknown id. A str table is returned as it is, so its
+/// cached hash serves every lookup of the same table.
+nb::object table_name(const Registry& r, uint32_t id) {
+  nb::object entry = pair_entry(r, id);
+  if (!entry.is_valid()) return glue::steal(PyUnicode_FromFormat("#%lu", (unsigned long) id));
+  return glue::steal(PyObject_Str(PyTuple_GET_ITEM(entry.ptr(), 0)));
 }
 
 // Without tables, the result follows value_pairs' order and keeps duplicates. With tables, the
-// table names are deduplicated by a linear search of the list and then sorted. When the decode is
-// inexact, every name gets a "?" suffix before deduplication.
+// table names are deduplicated through a set and then sorted. When the decode is inexact, every
+// name gets a "?" suffix. Table names get it after deduplication (the suffix is the same for all,
+// so the same names remain) but before sorting, because it can change their order.
 nb::object explain_impl(const Call& c, const Signature& sig, bool tables) {
   PyObject* a[1];
   glue::parse(sig, c, a);
@@ -221,18 +238,25 @@
   std::vector<uint32_t> ids = value_pairs(c.self, p, exact);
   Registry r = registry_of(c.self);
   nb::object out = glue::steal(PyList_New(0));
+  if (!tables) {
+    const char* suffix = exact ? "" : "?";
+    for (uint32_t id : ids) {
+      nb::object name = pair_name(r, id, suffix);
+      glue::ok(PyList_Append(out.ptr(), name.ptr()));
+    }
+    return out;
+  }
   nb::object mark = glue::steal(PyUnicode_FromString("?"));
+  nb::object seen = glue::steal(PySet_New(nullptr));
   for (uint32_t id : ids) {
-    nb::object name = pair_name(r, id, tables);
+    nb::object name = table_name(r, id);
+    glue::ok(PySet_Add(seen.ptr(), name.ptr()));
+    // out has one entry per name in seen, so equal sizes after the add mean a repeated table.
+    if (PySet_GET_SIZE(seen.ptr()) == PyList_GET_SIZE(out.ptr())) continue;
     if (!exact) name = glue::steal(PyUnicode_Concat(name.ptr(), mark.ptr()));
-    if (tables) {
-      int has = PySequence_Contains(out.ptr(), name.ptr());
-      glue::ok(has);
-      if (has) continue;
-    }
     glue::ok(PyList_Append(out.ptr(), name.ptr()));
   }
-  if (tables) glue::ok(PyList_Sort(out.ptr()));
+  glue::ok(PyList_Sort(out.ptr()));
   return out;
 }
 
@@ -246,16 +270,31 @@
   return explain_impl(c, sig, true);
 }
 
-// Returns true as soon as any decoded pair id is in the protected set; a value with no pairs gives
-// false.
+// Returns true as soon as any (possible) source is found to be protected; a value with no pairs
+// gives false, and so does a tracker with no protected pair. Exact values look their few ids up in
+// the protected set; BLOOM values test the protected ids against the filter instead.
 nb::object t_has_protected(const Call& c) {
   static const Signature sig{"ProvenanceTracker.has_protected", {"p"}, 1};
   PyObject* a[1];
   glue::parse(sig, c, a);
   uint32_t p = arg_prov(a[0], "p");
+  Registry r = registry_of(c.self);
+  Py_ssize_t nprot = PySet_Size(r.protected_ids.ptr());
+  if (nprot < 0) glue::raise_current();
+  if (nprot == 0) return nb::bool_(false);
+  if (mode_of(p) == MODE_BLOOM) {
+    for (uint32_t id : arg_ids(r.protected_ids.ptr())) {
+      if (!may_contain(p, id)) continue;
+      // Only registered ids are possible sources, as in value_pairs.
+      nb::object key = py_u32(id);
+      int known = PyDict_Contains(r.id_to_name.ptr(), key.ptr());
+      glue::ok(known);
+      if (known) return nb::bool_(true);
+    }
+    return nb::bool_(false);
+  }
   bool exact = true;
   std::vector<uint32_t> ids = value_pairs(c.self, p, exact);
-  Registry r = registry_of(c.self);
   for (uint32_t id : ids) {
     nb::object key = py_u32(id);
     int has = PySet_Contains(r.protected_ids.ptr(), key.ptr());
